With word wrap on, the ruler shows the wrap column only while that column is inside the window. A default wrap width of 80 in a 78-column text area leaves no sign of it. The ruler should then show on which side the wrap column lies.

With word wrap on, `DrawRuler()` converts `wrapWidth` into a window column `at` and writes `WrapMark` there, but only if `at` lies between 1 and `w.width()`. Outside that range it writes nothing, so the ruler looks the same as with word wrap off. This is easy to run into, because `Modes` defaults `wrapWidth` to 80 and a bordered full-screen window has 78 text columns.

I keep the calculation of `at` and clamp it to the nearer edge when it falls outside the window. The character written there also changes: `<` when the wrap column is to the left and `>` when it is to the right. Reusing `]` at the edge would be simpler, but it would claim that text wraps at that column, which is false. Scrolling the view to reveal the wrap column would move the user's text for the sake of a hint. Plain ASCII characters are enough, and they cannot be confused with the ruler's dots and digits.

With `wrapWidth` 80, `firstCol` 1 and a width of 78, `at` is 80. The present code draws no mark, while the new code puts `>` at window column 78. With `wrapWidth` 70 and `firstCol` 101, `at` is -30, so the present code again draws nothing and the new code puts `<` at window column 1. With `wrapWidth` 70 and `firstCol` 11, `at` is 60 and both versions write `]` there.

Clamping needs some care when the text area has no columns. The present range check can never pass in that case, but a clamped index would reach outside the empty `row`, so the wrap branch now also requires `row` to be non-empty. An edge pointer may cover a ruler digit, just as `]` already can. A test should pin down both pointers, the exact boundaries at `at` equal to 1 and to `w.width()`, where `]` must still appear, and a ruler without any mark when word wrap is off.

@@ -26,6 +26,9 @@
 constexpr int RulerLength = 254;
 constexpr uint8_t RulerDot = 249;
 constexpr uint8_t WrapMark = ']';
+// Shown at the ruler's edge instead of WrapMark while the wrap column is out of view on that side.
+constexpr uint8_t WrapLeftMark = '<';
+constexpr uint8_t WrapRightMark = '>';
 
 bool drawingOff() { return Ed().modes.suppressed; }
 
@@ -143,10 +146,20 @@
     int c = e.cur.firstCol + x - 1;
     row += c <= RulerLength ? r[size_t(c - 1)] : ' ';
   }
-  if (e.modes.wrap) {
+  if (e.modes.wrap && !row.empty()) {
     // The mark scrolls with the text: wrap width 70 with firstCol 11 puts it at window column 60.
     int at = int(e.modes.wrapWidth) - e.cur.firstCol + 1;
-    if (at >= 1 && at <= w.width()) row[size_t(at - 1)] = char(WrapMark);
+    uint8_t mark = WrapMark;
+    // Out of view, a pointer takes its place at the nearer edge: wrap width 80 with firstCol 1 in
+    // a window 78 wide puts '>' at window column 78.
+    if (at < 1) {
+      mark = WrapLeftMark;
+      at = 1;
+    } else if (at > w.width()) {
+      mark = WrapRightMark;
+      at = w.width();
+    }
+    row[size_t(at - 1)] = char(mark);
   }
   TheConsole().write(w.textLeft, w.textBottom + 1, row, PairAttr(Pair::Status));
 }
